In the middle of the eraser tank fight the two guns leave the tank's flanks and float across the field on their own, but the ship can fly straight through them. Only the tank's body hurts on contact, so two large and visibly solid parts are harmless. While the guns are away from the body, touching either one should count as a hit on the ship, just as touching the body does, and the contact area should follow the gun as it turns. Guns riding on the flanks, hits by the player's shots and the dying tank should behave as they do now.

TakeHits ends with a single ramming test: if HitPoints() is above 0 and the TankBoss record overlaps PlayerRecord, PlayerHitFlag becomes 1. TankBoss describes one box centred on the body. The guns live in TankGunA and TankGunB, which hold only an x and a y and have no box, so no contact with them is ever tested here.

That matters only for part of the fight. DrawTank puts the guns at x + 47 and x - 47 on every frame where t is below 2270 or above 3600. In between it leaves their positions alone, and the form code probably moves them, so they can be far from the body box. In that window the picture shows solid objects that the rules treat as empty air.

The clock range is therefore the right condition, and it already exists as the inline comparison in DrawTank. I give that range a name and let both the drawing and the ramming test ask the same question. For integers, "not between 2270 and 3600 inclusive" is exactly "t < 2270 || t > 3600", so the placement of the riding guns does not change. If I wrote the numbers a second time in TakeHits, the two places could drift apart, and a gun could then hurt while riding on the flank or be harmless while loose.

The simplest contact shape would be one upright box per gun, but the guns rotate. DrawTank takes TankGunAngle for their rotation, with gun B mirrored, and BoxesOverlap knows only axis-aligned boxes. A tall box would be wrong whenever a gun lies sideways, hitting a ship in the empty space above it and missing one at its tip. Instead I place a row of small boxes along the gun's axis with PointAlong and test each of them. PointAlong uses the game's directions, where 0 is down and 90 is left. That matches a picture whose lower end points down at angle 0 and which is turned clockwise on screen.

The row runs from 40 pixels on one side of the centre to 40 on the other in steps of 10, and each box is 12 by 12. Neighbouring centres are never more than 10 apart on either axis, so the boxes always overlap and the ship cannot slip between them. At angle 0 the row covers 46 pixels above and below the centre and 6 to each side. That is narrow on purpose, because a contact test slightly smaller than the picture feels fairer than one that is larger. The reach still has to be checked against the gun picture by eye.

Take gun A at (300, 80) with TankGunAngle 0, the body well off to one side, and the ship at (300, 110). Today the body test fails and PlayerHitFlag stays as it was. With the guns tested, the box 30 pixels along the axis is centred exactly on the ship, so the flag becomes 1. Now turn the same gun to 90 degrees. Its row lies level at y 80 from x 260 to 340, and a ship at (300, 110) is 30 pixels below it. A small ship box does not touch it there, whereas a ship at (335, 80) near the tip is hit. A fixed upright box would get both of those cases wrong.

Gun B needs the negated angle, because it is drawn mirrored and turns the other way. The row is symmetric about the centre, so at 0, 90 and 180 degrees the sign makes no difference, but at 45 degrees it decides which diagonal the gun occupies. It is an easy detail to miss, so it deserves its own check.

The HitPoints() > 0 condition stays in front of the whole contact test, so a tank that has just lost its last hit point hurts nobody, with guns or without. TakeShotHits still receives only TankBoss and still runs first, so shots pass the guns as before and the score is unaffected. The new test uses no random numbers and draws nothing, so it cannot shift the Rand sequence or the pictures. A hit on a gun sets the same PlayerHitFlag as the body, so whatever protects a freshly hit ship should apply equally, though that handling is worth confirming.

The window runs to 3600, so it also covers the stretch in which the guns are probably flying back to the flanks. I keep them dangerous there, since they are still separate objects crossing the field. A ship caught between a returning gun and the body can be hit where it was safe before, which is a real change in play and follows from the request.

A test should place a loose gun away from the body and check that the flag is set with the ship on it, at angle 0 and at a sideways angle, and that it stays clear beside it. Gun B at 45 degrees pins the mirrored sign. The same overlap with a clock value outside 2270 to 3600, and again with no hit points left, should leave the flag alone. Contact with the body should still set it in either case while the tank lives.

@@ -6,6 +6,8 @@
 // The three forms live in fixed windows of T (330..1800, 2220..3450,
 // 3500..4200) and loop back inside their window; a form change jumps the
 // clock to the next window, and death jumps it to 5500.
+// From T 2270 to 3600 the two guns are off the body; loose like that, they
+// ram the ship on their own, as the body does while the tank lives.
 #include "bosses/tank_boss.h"
 
 #include <cmath>
@@ -38,6 +40,13 @@
 constexpr int kSecondFormHitPoints = 430;  // at or below: the second form
 constexpr int kThirdFormHitPoints = 110;   // at or below: the third form
 constexpr int kDeathFrame = 5500;
+constexpr int kGunsLooseFrom = 2270;  // the guns leave the body's flanks
+constexpr int kGunsLooseTo = 3600;    // the last frame before they ride again
+
+// A loose gun's contact shape: a row of square boxes along its length.
+constexpr int kGunReach = 40;    // the outermost box centres, from the gun's centre
+constexpr int kGunBoxStep = 10;  // between box centres
+constexpr int kGunBoxSize = 12;  // wider than the step, so the row has no gaps
 
 float& BodyX() { return TankBoss.f[REC_X]; }
 float& BodyY() { return TankBoss.f[REC_Y]; }
@@ -61,6 +70,9 @@
   const float r = DegToRad(static_cast<float>(t));
   return {BodyX() - 25.0f * SinF(r), BodyY() - 18.0f + 25.0f * CosF(r)};
 }
+
+// Whether the guns are off the body at T = t, moving on their own.
+bool GunsAreLoose(int t) { return t >= kGunsLooseFrom && t <= kGunsLooseTo; }
 
 // A smoke puff somewhere over the body (the y offset is drawn first).
 void SmokeOverBody() {
@@ -97,8 +109,8 @@
   static const ImageHandle& sharpener = AssetImage("media\\エンピツ削り.bmp");
 
   const float x = BodyX(), y = BodyY();
-  // Outside the second form the guns ride on the body's flanks.
-  if (t < 2270 || t > 3600) {
+  // Guns that are not loose ride on the body's flanks.
+  if (!GunsAreLoose(t)) {
     TankGunA = {x + 47.0f, static_cast<int>(y)};
     TankGunB = {x - 47.0f, static_cast<int>(y)};
   }
@@ -613,11 +625,36 @@
 
 // ---- hits ----
 
+// Whether a gun turned by `degrees` touches the ship. The boxes follow the
+// gun's length, so the contact turns with the picture.
+bool GunTouchesShip(const TankGun& g, int degrees) {
+  EntityRecord box{};
+  box.i[REC_WIDTH] = kGunBoxSize;
+  box.i[REC_HEIGHT] = kGunBoxSize;
+  for (int along = -kGunReach; along <= kGunReach; along += kGunBoxStep) {
+    const Point p =
+        PointAlong(g.x, static_cast<float>(g.y), static_cast<float>(degrees), along);
+    box.f[REC_X] = p.x;
+    box.f[REC_Y] = p.y;
+    if (BoxesOverlap(box, PlayerRecord)) return true;
+  }
+  return false;
+}
+
+// Whether the body, or a gun away from it, touches the ship.
+bool TankTouchesShip() {
+  if (BoxesOverlap(TankBoss, PlayerRecord)) return true;
+  if (!GunsAreLoose(TankBossFrame)) return false;
+  // Gun B is mirrored, so it turns the other way.
+  return GunTouchesShip(TankGunA, TankGunAngle) || GunTouchesShip(TankGunB, -TankGunAngle);
+}
+
 // Every shot that touches the body costs it its damage and pays the
-// gauge-and-score step twice; the body also rams the ship.
+// gauge-and-score step twice; the body and the loose guns also ram the ship.
+// Shots pass the guns.
 void TakeHits() {
   TakeShotHits(TankBoss, 2);
-  if (HitPoints() > 0 && BoxesOverlap(TankBoss, PlayerRecord)) PlayerHitFlag = 1;
+  if (HitPoints() > 0 && TankTouchesShip()) PlayerHitFlag = 1;
 }
 
 }  // namespace
